Playback through the interface model is tested with a single selected track, the first one, played to its end. That leaves the riskier parts of playback uncovered. Add tests for the following:

- each of the eight tracks played on its own, and all eight played together with different lengths
- playback on every interrupt line already tested for receiving
- recording while a track plays
- playback stopped while notes sound
- the silencing that the program's ways out rely on

Lost or foreign notes, and notes left sounding, must show up as failures. Existing playback checks must stay at least as strict.

The two playback tests both select tracks with the byte 0x01 after command 0xEC, and both copy their data into MpuTrackBuffer(0). So what they exercise is track 0 alone. The driver answers requests from eight track buffers, each with its own running status and indices. A mistake in choosing the buffer or in keeping the running status per track would pass both tests unnoticed.

Neither test looks at an interrupted playback. Both wait for MpuAllEnd() and only then send 0x05. What the interface model and the driver owe the listener when a note is still sounding is documented: the model switches off what playback left sounding, and MpuTrySilencePlayback sends a note-off for every such note. The program's ways out depend on the second promise, and a stuck note is the most audible failure this driver can produce.

Both tests also write out the same start sequence by hand: 0xEC, a track mask, 0xB8 and 0x0A. Several more tests would multiply that copy, so I move the sequence into the fixture as StartPlaying. PlayToEnd starts playback the same way, waits for the all-end flag and sends the stop. The first playback test becomes a LoadTrack and a PlayToEnd, and its check of the first eight bytes on the wire stays as it is. The long test still refills its buffer in its own loop with its limit of 60 seconds, so it takes only StartPlaying.

The harder question is how to know that nothing more is coming. MIDI OUT is paced like a real wire, so bytes can still be under way when a command returns. The long test waits until enough messages have arrived and then compares, so a surplus message that arrives just after the comparison escapes it. A fixed sleep would only make that window smaller and the tests slower.

I use the wire's own order instead. Once playback has stopped, TakePlayed sends a program change on the last channel through 0xD0 and waits until that message is the last one on the cable. Everything sent before it has then arrived, whether expected or not. The function removes the mark, clears the cable's record and returns the rest, so a second call returns only what is new. For the long test this is stricter than the present wait, because an extra note-off after the stop now fails the comparison.

Two small builders keep the data readable. Beats gives on and off pairs of one note on one channel, with velocity 0 as the off, and TrackOf turns messages into track data. For example, Beats(0, 0x3C, 2) with a step of 5 becomes 05 90 3C 7F, 05 3C 00, 05 3C 7F, 05 3C 00 and finally 00 FC. The status byte stands only once in the track, while the cable must show 0x90 in front of all four messages. Every track built this way therefore exercises running status too.

For the tracks one by one, I load all eight buffers in every round and select a single one with the mask 1 << t. Under the present tests, a driver that always answered from buffer 0 would pass. In the new test it fails at t = 1, because the cable would carry status 0x90 and note 40 where 0x91 and note 41 are expected. The rounds run on one started driver, so they also show that cleared tracks are read from the front again.

For the tracks together, track t plays t + 1 notes on channel t at a step of 3 + t clocks. Track 0 is done with its notes after 6 clocks, and track 7 only after 160. PlayToEnd stops playback as soon as all end is flagged, so an all end that came with the first finished track would cut the longer ones short, and their missing messages would fail the comparison. I compare per channel and not across channels. Which of two tracks goes first in the same clock is the model's affair, and a delayed thread could change the order. Channels 8 to 15 are expected to be empty, which catches stray messages.

To stop in the middle, the track starts three notes and then holds twenty timing overflows of 240 clocks each. At 200 clocks per second that is 24 seconds, longer than the 20 seconds WaitFor allows by default, so the track cannot finish before the test sends 0x05. The expectation is phrased as what a listener hears. StillSounding replays the messages and accepts either form of note-off, since the way the model writes it is not something this test should fix.

The silencing test adds the subtle case from the driver's own description. The interface may already hold a note-off that is not due yet, and a stop drops it. The track starts two notes and puts the note-off of the first one 0xEF clocks later, so that note-off is normally still held when MpuTrySilencePlayback is called. If a slow machine lets it play first, the end result is the same silence, so the test does not depend on timing. A second call must then send no channel message at all, because the first one has taken the notes.

That last check needs a known starting point. The driver's state lives as long as the process, and the stop test ends with notes the driver probably still counts as sounding, although the interface has switched them off. ClearPlayback therefore clears the sounding bits along with the tracks. Relying on MpuInit for that would rest on something I would still have to check.

Recording over playback uses the start command 0x2A, which joins the recording part of 0x22 and the playing part of 0x0A. It puts requests and recorded events on the same interrupt path. MIDI thru is switched off with 0x88 first, because otherwise the injected notes would also appear on MIDI OUT beside the played ones. The test pins both directions: the recorded messages equal what was injected, and the cable carries exactly the track. It also repeats the comparison of MpuElapsedClocks() with the reader's clocks.

The interrupt line cases already cover receiving on every line, with and without a second controller. Playback depends on the same handler for its requests, so it gets a parameterised test of its own over the same values. It passes only -1 to MpuInit, because the neighbouring test already covers both ways of finding the line.

I leave tempo and the exact spacing of events alone. Checking them would tie the tests to the scheduler, and the new cases only need to know which messages go out and that nothing keeps sounding. No driver or model code has to change for any of this. The only new includes are set and utility, for the notes StillSounding collects.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <thread>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,50 @@
 using mpu_test::WaitFor;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// Sent after a playback to tell where its output ends; no track plays it.
+const Bytes kEndMark = {0xCF, 0x7F};
+
+// A note struck and ended `count` times on one channel.
+std::vector<Bytes> Beats(int channel, uint8_t note, int count) {
+  const uint8_t status = uint8_t(0x90 + channel);
+  std::vector<Bytes> messages;
+  for (int i = 0; i < count; ++i) {
+    messages.push_back({status, note, 0x7F});
+    messages.push_back({status, note, 0x00});
+  }
+  return messages;
+}
+
+// Track data that plays the messages, each `step` clocks after the one before
+// and with a repeated status left out, and then ends.
+Bytes TrackOf(const std::vector<Bytes>& messages, uint8_t step) {
+  Bytes track;
+  uint8_t running = 0;
+  for (const Bytes& m : messages) {
+    track.push_back(step);
+    track.insert(track.end(), m.begin() + (m[0] == running ? 1 : 0), m.end());
+    running = m[0];
+  }
+  track.insert(track.end(), {0x00, 0xFC});
+  return track;
+}
+
+// The notes (channel, number) a listener still hears after the messages.
+std::set<std::pair<int, int>> StillSounding(const std::vector<Bytes>& messages) {
+  std::set<std::pair<int, int>> notes;
+  for (const Bytes& m : messages) {
+    const int kind = m[0] & 0xF0;
+    const std::pair<int, int> note(m[0] & 0x0F, m[1]);
+    if (kind == 0x90 && m[2] != 0) {
+      notes.insert(note);
+    } else if (kind == 0x80 || kind == 0x90) {
+      notes.erase(note);
+    }
+  }
+  return notes;
+}
 
 const Bytes kToneDump = {0xF0, 0x41, 0x30, 0x00, 0x05, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
                          0x70, 0x7F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x51, 0x23, 0xF7};
@@ -67,6 +113,51 @@
     WaitFor([&] { return cable_->Sent().size() >= n; });
     return cable_->Sent();
   }
+  // Empty tracks, and no note that an earlier test left sounding: the
+  // driver's state lives for the whole process.
+  void ClearPlayback() {
+    MpuClearTracks();
+    for (auto& channel : mpu_internal::State().sounding) {
+      for (auto& notes : channel) notes.store(0);
+    }
+  }
+  // Fills a cleared track from its front.
+  void LoadTrack(int track, const Bytes& data) {
+    ASSERT_LE(data.size(), size_t(mpu_internal::kTrackSize));
+    std::copy(data.begin(), data.end(), MpuTrackBuffer(track));
+  }
+  // Bit t of `tracks` selects track t.
+  void StartPlaying(uint8_t tracks, uint8_t command = 0x0A) {
+    MpuSendCommand(0xEC);
+    MpuSendData(tracks);
+    MpuSendCommand(0xB8);
+    MpuSendCommand(command);
+  }
+  // Plays until all end, then stops; false when the end does not come.
+  bool PlayToEnd(uint8_t tracks) {
+    StartPlaying(tracks);
+    const bool ended = WaitFor([] { return MpuAllEnd() == 1; });
+    MpuSendCommand(0x05);
+    return ended;
+  }
+  bool WaitForPlayed(size_t n) {
+    return WaitFor([&] { return mpu_test::ChannelMessages(cable_->Sent()).size() >= n; });
+  }
+  // Every channel message sent since the last call, once playback has
+  // stopped: the mark follows them down the wire, so none is missed.
+  std::vector<Bytes> TakePlayed() {
+    MpuSendCommand(0xD0);
+    for (uint8_t b : kEndMark) MpuSendData(b);
+    std::vector<Bytes> messages;
+    const bool marked = WaitFor([&] {
+      messages = mpu_test::ChannelMessages(cable_->Sent());
+      return !messages.empty() && messages.back() == kEndMark;
+    });
+    EXPECT_TRUE(marked);
+    if (marked) messages.pop_back();
+    cable_->ClearSent();
+    return messages;
+  }
 
   std::unique_ptr<dev::Mpu401> model_;
   dev::MemoryConnection* cable_ = nullptr;
@@ -95,6 +186,17 @@
     MpuShutdown(0);
     EXPECT_EQ(pc::GetVector(8 + c.irq), pc::DefaultInterruptRoutine());
   }
+}
+
+TEST_P(MpuModelIrqTest, PlaysOnTheInterfacesLine) {
+  const IrqCase c = GetParam();
+  Install("irq=" + std::to_string(c.irq), c.second);
+  ASSERT_EQ(MpuInit(0x330, -1), 0);
+  ClearPlayback();
+  const std::vector<Bytes> notes = Beats(0, 0x3C, 2);
+  LoadTrack(0, TrackOf(notes, 5));
+  ASSERT_TRUE(PlayToEnd(0x01));
+  EXPECT_THAT(TakePlayed(), ElementsAreArray(notes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MpuModelIrqTest,
@@ -260,19 +362,34 @@
   EXPECT_EQ(MpuElapsedClocks(), reader.Clocks() + counter);
 }
 
+TEST_F(MpuModelTest, RecordsWhileATrackPlays) {
+  Start();
+  ClearPlayback();
+  const std::vector<Bytes> notes = Beats(0, 0x3C, 10);
+  const std::vector<Bytes> overdub = Beats(3, 0x40, 4);
+  LoadTrack(0, TrackOf(notes, 5));
+  MpuSetReceiveMode(0);
+  MpuSendCommand(0x88);  // no thru: only the track goes to MIDI OUT
+  StartPlaying(0x01, 0x2A);
+  for (const Bytes& m : overdub) Inject(m);
+  mpu_test::RecordReader reader(0);
+  ASSERT_TRUE(WaitFor([&] {
+    reader.Feed(mpu_test::TakeAll());
+    return reader.Messages().size() >= overdub.size() && MpuAllEnd() == 1;
+  }));
+  ASSERT_TRUE(mpu_test::StopRecordingAndDrain(reader));  // stops both
+  EXPECT_THAT(reader.Messages(), ElementsAreArray(overdub));
+  EXPECT_EQ(MpuElapsedClocks(), reader.Clocks());
+  EXPECT_THAT(TakePlayed(), ElementsAreArray(notes));
+}
+
 // ---- Playback ------------------------------------------------------------------
 
 TEST_F(MpuModelTest, TrackBufferPlaysToDataEndAndAllEnd) {
   Start();
-  MpuClearTracks();
-  const Bytes track = {0x00, 0x90, 0x40, 0x7F, 0x0A, 0x80, 0x40, 0x00, 0x00, 0xC1, 0x05, 0x00, 0xFC};
-  std::copy(track.begin(), track.end(), MpuTrackBuffer(0));
-  MpuSendCommand(0xEC);
-  MpuSendData(0x01);
-  MpuSendCommand(0xB8);
-  MpuSendCommand(0x0A);
-  ASSERT_TRUE(WaitFor([] { return MpuAllEnd() == 1; }));
-  MpuSendCommand(0x05);
+  ClearPlayback();
+  LoadTrack(0, {0x00, 0x90, 0x40, 0x7F, 0x0A, 0x80, 0x40, 0x00, 0x00, 0xC1, 0x05, 0x00, 0xFC});
+  ASSERT_TRUE(PlayToEnd(0x01));
   Bytes out = Sent(10);
   EXPECT_THAT(Bytes(out.begin(), out.begin() + 8), ElementsAre(0xFA, 0x90, 0x40, 0x7F, 0x80, 0x40, 0x00, 0xC1));
   MpuClearTracks();
@@ -281,7 +398,7 @@
 
 TEST_F(MpuModelTest, LongTrackIsPlayedWhileTheProgramRefillsItsBuffer) {
   Start();
-  MpuClearTracks();
+  ClearPlayback();
   // Events of three and four bytes, so that the buffer wraps inside events.
   Bytes stream;
   std::vector<Bytes> notes;
@@ -296,23 +413,84 @@
   }
   stream.insert(stream.end(), {0x00, 0xFC});
   ASSERT_GT(stream.size(), 512u);
-  std::copy(stream.begin(), stream.begin() + 512, MpuTrackBuffer(0));
+  LoadTrack(0, Bytes(stream.begin(), stream.begin() + 512));
   size_t next = 512;
-  MpuSendCommand(0xEC);
-  MpuSendData(0x01);
-  MpuSendCommand(0xB8);
-  MpuSendCommand(0x0A);
+  StartPlaying(0x01);
   ASSERT_TRUE(WaitFor([&] {
     while (next < stream.size() && MpuTrackHasRoom(0)) MpuTrackPut(0, stream[next++]);
     return MpuAllEnd() == 1;
   }, 60));
   MpuSendCommand(0x05);
-  std::vector<Bytes> played;
-  WaitFor([&] {  // the last notes may still be on their way down the wire
-    played = mpu_test::ChannelMessages(cable_->Sent());
-    return played.size() >= notes.size();
-  });
-  EXPECT_THAT(played, ElementsAreArray(notes));
+  EXPECT_THAT(TakePlayed(), ElementsAreArray(notes));
+}
+
+TEST_F(MpuModelTest, EachTrackIsPlayedFromItsOwnBuffer) {
+  Start();
+  for (int selected = 0; selected < mpu_internal::kTrackCount; ++selected) {
+    SCOPED_TRACE(selected);
+    ClearPlayback();
+    for (int t = 0; t < mpu_internal::kTrackCount; ++t) {
+      LoadTrack(t, TrackOf(Beats(t, uint8_t(40 + t), 2), 5));
+    }
+    ASSERT_TRUE(PlayToEnd(uint8_t(1 << selected)));
+    EXPECT_THAT(TakePlayed(), ElementsAreArray(Beats(selected, uint8_t(40 + selected), 2)));
+  }
+}
+
+TEST_F(MpuModelTest, TracksOfDifferentLengthsPlayTogetherUntilTheLastEnds) {
+  Start();
+  ClearPlayback();
+  // Track t plays t + 1 notes on channel t, at a pace of its own.
+  std::vector<std::vector<Bytes>> expected(16);
+  for (int t = 0; t < mpu_internal::kTrackCount; ++t) {
+    expected[size_t(t)] = Beats(t, uint8_t(40 + t), t + 1);
+    LoadTrack(t, TrackOf(expected[size_t(t)], uint8_t(3 + t)));
+  }
+  // An all end before the longest track is done would cut that track off.
+  ASSERT_TRUE(PlayToEnd(0xFF));
+  std::vector<std::vector<Bytes>> played(16);
+  for (const Bytes& m : TakePlayed()) played[m[0] & 0x0F].push_back(m);
+  for (size_t channel = 0; channel < played.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_THAT(played[channel], ElementsAreArray(expected[channel]));
+  }
+}
+
+TEST_F(MpuModelTest, StoppingMidwayLeavesNoNoteSounding) {
+  Start();
+  ClearPlayback();
+  const std::vector<Bytes> notes = {{0x90, 0x3C, 0x7F}, {0x90, 0x40, 0x7F}, {0x91, 0x30, 0x7F}};
+  Bytes track = TrackOf(notes, 0);
+  // Timing overflows before the data end: 24 seconds of nothing.
+  track.insert(track.end() - 2, size_t(20), uint8_t(0xF8));
+  LoadTrack(0, track);
+  StartPlaying(0x01);
+  ASSERT_TRUE(WaitForPlayed(notes.size()));
+  EXPECT_EQ(MpuAllEnd(), 0);
+  MpuSendCommand(0x05);
+  const std::vector<Bytes> played = TakePlayed();
+  ASSERT_GE(played.size(), notes.size());
+  EXPECT_THAT(std::vector<Bytes>(played.begin(), played.begin() + 3), ElementsAreArray(notes));
+  EXPECT_THAT(StillSounding(played), IsEmpty());
+}
+
+TEST_F(MpuModelTest, SilencingEndsNotesWhoseNoteOffIsHeldOrMissing) {
+  Start();
+  ClearPlayback();
+  // The interface holds the first note's end when playback is stopped; the
+  // second note has none.
+  LoadTrack(0, {0x00, 0x90, 0x3C, 0x7F, 0x00, 0x93, 0x30, 0x7F, 0xEF, 0x80, 0x3C, 0x40, 0x00, 0xFC});
+  StartPlaying(0x01);
+  ASSERT_TRUE(WaitForPlayed(2));
+  EXPECT_TRUE(MpuTrySilencePlayback());
+  const std::vector<Bytes> played = TakePlayed();
+  ASSERT_GE(played.size(), 2u);
+  EXPECT_THAT(played[0], ElementsAre(0x90, 0x3C, 0x7F));
+  EXPECT_THAT(played[1], ElementsAre(0x93, 0x30, 0x7F));
+  EXPECT_THAT(StillSounding(played), IsEmpty());
+  // Nothing is left to end a second time.
+  EXPECT_TRUE(MpuTrySilencePlayback());
+  EXPECT_THAT(TakePlayed(), IsEmpty());
 }
 
 // ---- UART mode -------------------------------------------------------------------
